copy_box and zero_box go through a box row by row even when it spans the full page width, and copy_box also zero-fills its result first. Boxes with full-width rows should be copied or cleared as one contiguous block, with identical results, because whole-page snapshots are large.

Both functions compute stride as page_width * bytes and reject a box that does not fit, then loop over y from box.y0 to box.y1. For a narrow box the loop is necessary, because the bytes between two of its rows belong to other pixels. When the box starts at column 0 and ends at page_width there are no such bytes, since rows have no padding, so the loop splits one continuous range into pieces. copy_box also constructs out with box.area() * bytes zeros, which is wasted work when every byte is about to be overwritten. This case is common: the interpreter asks pixel_box_of for a box without a reach, which means the whole page, and passes it to copy_box.

I handle the case inside each function, after the existing size check, so the signatures and the callers stay as they are. In copy_box the vector is constructed directly from the range between box.y0 * stride and box.y1 * stride, which removes the zero-fill as well as the loop. Only replacing the loop with one large copy would keep the zero-fill. In zero_box the same range goes to a single std::fill.

Take page_width 4, bytes 2 and a raster of 24 bytes. For the box with x0 0, y0 1, x1 4, y1 3, copy_box today allocates 16 zero bytes and visits rows 1 and 2. With the new path it returns bytes 8 up to 24 in one step, which are the same 16 bytes in the same order. A box with x0 1 and x1 3 fails the full-width condition and still takes the loop.

The condition also requires box.y0 < box.y1. Today zero_box does nothing when y0 is 3 and y1 is 1, because its loop never starts, whereas a block from 3 * stride to 1 * stride would be a reversed range. A test should compare a full-width box that starts below row 0 with the expected bytes, for both functions, and check that zero_box leaves the rows outside the box untouched.

@@ -49,6 +49,13 @@
                                    const PixelBox& box, std::size_t bytes) {
   const std::size_t stride = std::size_t{page_width} * bytes;
   if (box.x1 > page_width || raster.size() < std::size_t{box.y1} * stride) return {};
+  // Full-width rows lie back to back in the raster, so they are one block; building the copy from
+  // it directly also saves zeroing the bytes first.
+  if (box.x0 == 0 && box.x1 == page_width && box.y0 < box.y1) {
+    const auto first = raster.begin() + static_cast<std::ptrdiff_t>(box.y0 * stride);
+    const auto last = raster.begin() + static_cast<std::ptrdiff_t>(box.y1 * stride);
+    return std::vector<std::uint8_t>(first, last);
+  }
   std::vector<std::uint8_t> out(box.area() * bytes);
   const std::size_t row = std::size_t{box.width()} * bytes;
   for (std::uint32_t y = box.y0; y < box.y1; ++y) {
@@ -64,6 +71,14 @@
               std::size_t bytes) {
   const std::size_t stride = std::size_t{page_width} * bytes;
   if (box.x1 > page_width || raster.size() < std::size_t{box.y1} * stride) return;
+  // Full-width rows are one block here too. A box with y0 past y1 must not get in: its range would
+  // be reversed, while the loop below leaves the raster alone.
+  if (box.x0 == 0 && box.x1 == page_width && box.y0 < box.y1) {
+    const auto first = raster.begin() + static_cast<std::ptrdiff_t>(box.y0 * stride);
+    const auto last = raster.begin() + static_cast<std::ptrdiff_t>(box.y1 * stride);
+    std::fill(first, last, std::uint8_t{0});
+    return;
+  }
   const std::size_t row = std::size_t{box.width()} * bytes;
   for (std::uint32_t y = box.y0; y < box.y1; ++y) {
     const auto from =
